The window fallback tests barely look at the vertical direction. No window hangs over the top or bottom edge of its display, the displays that compete for a window only sit side by side, and the cases with nothing to cut differ only in columns. On top of that, only the first pixel of a cut picture is compared, so rows copied from the wrong place would pass. Please cover rows as thoroughly as columns, both through the command and in the crop arithmetic, and check the whole cut picture. A wrong cut can show other windows' content.

When the direct window capture fails, the command cuts the window out of a display picture, and the tests here decide whether that cut is trusted. Their cases are uneven. A window hangs over the left edge and over the right edge, but none hangs over the top or the bottom. Code that clips columns correctly and forgets rows could satisfy most of these cases.

The pixel check is the second weakness. After decoding, the test asserts the width and the height, and then compares red, green and blue of pixel 0 only. The comment says that the first pixel alone proves the offset. That is true of the offset, but it says nothing about the pixels that follow.

A concrete case shows the gap. The window at 30, 20 with size 50 by 40 is cut from a display picture that is 200 pixels wide. Suppose the copy moved on by 50 pixels per row instead of 200. The first pixel would still have red 30 and green 20, and the size would still be 50 by 40, so the present check passes. The second row, however, would start at column 80 of row 20.

With a comparison of every pixel, the same mistake fails at column 0 of the second row, where red is 80 and 30 is expected. The coordinate picture was made for this: each pixel carries its column, its row and the display's id. I only need to read all of it. The comparison goes into one helper next to `decoded`, because three tests want the same check.

The helper takes the expected rectangle as a `PixelRect`, which the crop header already declares with `x`, `y`, `width` and `height`. It checks the size and the length of the buffer before it indexes anything, so a picture that could not be decoded fails cleanly and is not read out of bounds. It returns void, so the ASSERT macros are allowed in it. It also stops at the first wrong pixel, which avoids thousands of messages for one shifted picture.

There is one small difference in behaviour on failure. An ASSERT in the test body leaves the whole test, while an ASSERT in the helper leaves only the helper. The loop therefore goes on to the next case after a wrong size. I prefer that, since `SCOPED_TRACE` names each case and one run then reports all the broken ones.

The coordinates wrap at 256, so the helper is only valid for positions below that. The displays in the fallback tests are at most 200 wide and 100 high, and the new ones are 120 by 90, so no expected value reaches the limit. I state the restriction in the helper's comment, because somebody who adds a larger display later would otherwise meet a confusing failure.

For the cut itself I add a display below another one, a window over the top edge, one over the bottom edge, two over corners, and one larger than its display. The window at row -20 with height 60 ends at row 40, so the cut starts at row 0 and is 40 high. The window at row 70 with height 60 would end at 130 and keeps 30 rows of the 100.

The choice of the display needs rows as well. The existing cases place the displays next to each other, so an overlap computed from columns alone would pass them. I add a separate test with four displays in a two by two grid. A window from row 70 to 170 has 20 rows on the upper display and 80 on the lower one, so the lower display must be captured and the cut must start at its row 0. Widening the existing table instead would make its plain one-dimensional cases harder to read.

Windows over the middle of that grid touch all four displays. I keep these cases free of doubt: the expected display has both the most columns and the most rows, and so the largest area. I leave out ties and cases where width and area disagree, because nothing I know of the program settles them. The test also compares the full list of captured displays, so a second capture would fail it.

The failure table gets the vertical counterparts: below the display, zero height, ending at the top edge, and starting at the bottom edge. They share the message "Cannot crop from empty screen capture", as the horizontal ones do. The comment above the table counts the last three cases and describes the final one, which would become false, so it has to be rewritten together with the table.

The crop arithmetic deserves direct cases too, because there the picture is 1920 by 1080 and no pixels have to be produced. A window at row -50 with height 300 gives row 0 and height 250. One at 1000 with height 300 gives row 1000 and height 80. With the display's origin at row 1080, a window at 1060 with height 200 runs from -20 to 180 in the picture, so 180 rows remain.

The exclusive ends are where an off-by-one error would hide. A window from -300 with height 300 ends at row 0 and has no overlap, while one from -299 keeps exactly one row. At the other end, row 1080 is outside and row 1079 is the last one inside. I pin down both sides of each edge, and add the two corners where a single pixel survives. The header promises `nullopt` when the window and the picture do not overlap, so these expectations follow from its contract.

I considered testing "Y coordinate" and "width" query failures in the same table, since only x and height are there. Their exact messages would be a guess from the neighbouring texts, and they concern failed queries instead of the cut, so I leave them alone. Nothing in the program itself has to change for this work. The existing cases stay with their expected values, and the three channel comparisons on the first pixel are contained in the comparison of the whole picture.

@@ -82,6 +82,25 @@
   auto png = testing::decode_png(*bytes);
   EXPECT_TRUE(png);
   return png ? png->image : platform::RgbaImage{};
+}
+
+// Checks that `img` is exactly the rectangle `cut` of the coordinate picture of the display with
+// this id. Every pixel is compared, so a row copied from the wrong place fails even when the first
+// pixel is right. The coordinates wrap at 256, so the cut has to end before that. The first wrong
+// pixel stops the check, which keeps a shifted picture from printing thousands of messages.
+void expect_cut(const platform::RgbaImage& img, const PixelRect& cut, std::uint32_t display_id) {
+  ASSERT_EQ(img.width, cut.width);
+  ASSERT_EQ(img.height, cut.height);
+  ASSERT_EQ(img.pixels.size(), std::size_t{cut.width} * cut.height * 4);
+  for (std::uint32_t y = 0; y < cut.height; ++y) {
+    for (std::uint32_t x = 0; x < cut.width; ++x) {
+      const auto* p = &img.pixels[(std::size_t{y} * cut.width + x) * 4];
+      ASSERT_EQ(p[0], cut.x + x) << "red at " << x << "," << y;
+      ASSERT_EQ(p[1], cut.y + y) << "green at " << x << "," << y;
+      ASSERT_EQ(p[2], display_id) << "blue at " << x << "," << y;
+      ASSERT_EQ(p[3], 255) << "alpha at " << x << "," << y;
+    }
+  }
 }
 
 // A display whose queries fail stays in the list with 0 and false in place of the unknown values.
@@ -215,6 +234,13 @@
       {"display above and left", display(3, -200, -100, 200, 100, true), -150, -90, 20, 10, 50, 10, 20, 10},
       {"hangs over the left edge", display(1, 0, 0, 200, 100, true), -50, 10, 120, 30, 0, 10, 70, 30},
       {"hangs over the right edge", display(1, 0, 0, 200, 100, true), 180, 10, 50, 30, 180, 10, 20, 30},
+      // Rows follow the same rule: from -20 with height 60 a window ends at row 40.
+      {"display below another", display(2, 0, 100, 200, 100, true), 30, 120, 50, 40, 30, 20, 50, 40},
+      {"hangs over the top edge", display(1, 0, 0, 200, 100, true), 30, -20, 50, 60, 30, 0, 50, 40},
+      {"hangs over the bottom edge", display(1, 0, 0, 200, 100, true), 30, 70, 50, 60, 30, 70, 50, 30},
+      {"hangs over the upper left corner", display(1, 0, 0, 200, 100, true), -50, -20, 120, 60, 0, 0, 70, 40},
+      {"hangs over the lower right corner", display(1, 0, 0, 200, 100, true), 180, 90, 50, 30, 180, 90, 20, 10},
+      {"larger than the display", display(1, 0, 0, 200, 100, true), -10, -20, 300, 200, 0, 0, 200, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,13 +254,9 @@
     EXPECT_EQ(r["width"], c.cw);
     EXPECT_EQ(r["height"], c.ch);
     auto img = decoded(r);
-    ASSERT_EQ(img.width, c.cw);
-    ASSERT_EQ(img.height, c.ch);
-    // The first pixel alone proves the offset, since its red and green values are the column and
-    // row it was cut from.
-    EXPECT_EQ(img.pixels[0], c.x0);  // red = x in the display picture
-    EXPECT_EQ(img.pixels[1], c.y0);
-    EXPECT_EQ(img.pixels[2], c.primary.id);
+    // The first pixel would prove the offset; the others prove that each row was cut at the same
+    // column.
+    expect_cut(img, PixelRect{c.x0, c.y0, c.cw, c.ch}, c.primary.id);
   }
 }
 
@@ -263,8 +285,48 @@
     EXPECT_EQ(f.captured_displays, std::vector<std::uint32_t>{c.display});
     EXPECT_EQ(r["width"], c.cw);
     auto img = decoded(r);
-    EXPECT_EQ(img.pixels[0], c.x0);
-    EXPECT_EQ(img.pixels[2], c.display);
+    // The window covers rows 10 to 40 in every case, and both displays start at row 0.
+    expect_cut(img, PixelRect{c.x0, 10, c.cw, 30}, c.display);
+  }
+}
+
+// Displays can also lie above each other, so the rows count as much as the columns. Four displays
+// of 120 by 90 form a grid here: 1 and 2 are the upper row, 3 and 4 the lower one.
+TEST(CaptureWindow, FallbackChoosesAmongDisplaysInAGrid) {
+  struct Case {
+    const char* name;
+    std::int32_t x, y;
+    std::uint32_t w, h;
+    std::uint32_t display;
+    PixelRect cut;  // in that display's picture
+  };
+  // The lower row begins at row 90. A window from row 70 to 170 has 20 rows on the upper display
+  // and 80 on the lower one. Where a window touches all four displays, the expected one has both
+  // the most columns and the most rows of it.
+  const Case cases[] = {
+      {"mostly on the lower display", 10, 70, 30, 100, 3, PixelRect{10, 0, 30, 80}},
+      {"mostly on the upper display", 10, 10, 30, 100, 1, PixelRect{10, 10, 30, 80}},
+      {"over the bottom edge of the lower display", 10, 150, 30, 80, 3, PixelRect{10, 60, 30, 30}},
+      {"on all four, mostly the upper left", 60, 40, 90, 90, 1, PixelRect{60, 40, 60, 50}},
+      {"on all four, mostly the upper right", 90, 40, 90, 90, 2, PixelRect{0, 40, 60, 50}},
+      {"on all four, mostly the lower right", 90, 50, 90, 90, 4, PixelRect{0, 0, 60, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFacility f;
+    f.display_list = std::vector<DisplayEntry>{
+        display(1, 0, 0, 120, 90, true),
+        display(2, 120, 0, 120, 90, false),
+        display(3, 0, 90, 120, 90, false),
+        display(4, 120, 90, 120, 90, false),
+    };
+    f.window_list = std::vector<WindowEntry>{window(4, "Doc", c.x, c.y, c.w, c.h)};
+    auto r = json::parse(*capture_window(f, 4));
+    EXPECT_EQ(f.captured_displays, std::vector<std::uint32_t>{c.display});
+    EXPECT_EQ(r["method"], "window-fallback");
+    EXPECT_EQ(r["width"], c.cut.width);
+    EXPECT_EQ(r["height"], c.cut.height);
+    expect_cut(decoded(r), c.cut, c.display);
   }
 }
 
@@ -309,8 +371,10 @@
   WindowEntry no_height = at(0, 50);
   no_height.height = std::unexpected(std::string("BadWindow"));
   const auto one = std::vector<DisplayEntry>{display(1, 0, 0, 200, 100, true)};
-  // The last three cases leave no pixels to cut and share one message. In the final one the window
-  // spans -50 to 0; the end is exclusive, so it touches column 0 without covering it.
+  // The last seven cases leave no pixels to cut and share one message. The windows that end at the
+  // left and at the top edge span -50 to 0; the end is exclusive, so they touch column 0 or row 0
+  // without covering it. The display is 100 high, so a window that starts at row 100 lies just past
+  // its last row.
   const Case cases[] = {
       {"no display", std::vector<DisplayEntry>{}, at(0, 50), "No monitors detected for fallback"},
       {"enumeration", std::unexpected(std::string("x")), at(0, 50), "Failed to enumerate monitors for fallback: x"},
@@ -321,6 +385,10 @@
       {"right of the display", one, at(3000, 50), "Cannot crop from empty screen capture"},
       {"zero width", one, at(10, 0), "Cannot crop from empty screen capture"},
       {"ends at the left edge", one, at(-50, 50), "Cannot crop from empty screen capture"},
+      {"below the display", one, window(4, "Doc", 0, 3000, 50, 50), "Cannot crop from empty screen capture"},
+      {"zero height", one, window(4, "Doc", 10, 0, 50, 0), "Cannot crop from empty screen capture"},
+      {"ends at the top edge", one, window(4, "Doc", 0, -50, 50, 50), "Cannot crop from empty screen capture"},
+      {"starts at the bottom edge", one, window(4, "Doc", 0, 100, 50, 50), "Cannot crop from empty screen capture"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,6 +427,23 @@
       {{100, 100, 300, 200}, 1920, 0, std::nullopt},  // on the other display
       {{-1000, -500, 200, 200}, -1920, -1080, PixelRect{920, 580, 200, 200}},
       {{0, 0, 4000000000u, 4000000000u}, 0, 0, PixelRect{0, 0, 1920, 1080}},
+      // Rows: cut at the top and at the bottom, outside, and without any height.
+      {{10, -50, 500, 300}, 0, 0, PixelRect{10, 0, 500, 250}},
+      {{10, 1000, 500, 300}, 0, 0, PixelRect{10, 1000, 500, 80}},
+      {{0, 3000, 500, 300}, 0, 0, std::nullopt},
+      {{100, 100, 300, 0}, 0, 0, std::nullopt},
+      // A display below another one, with its origin at row 1080.
+      {{100, 1180, 300, 200}, 0, 1080, PixelRect{100, 100, 300, 200}},
+      {{100, 1060, 300, 200}, 0, 1080, PixelRect{100, 0, 300, 180}},
+      {{100, 100, 300, 200}, 0, 1080, std::nullopt},  // on the display above
+      // The ends are exclusive: one row further in, and exactly one row is left.
+      {{0, -300, 500, 300}, 0, 0, std::nullopt},
+      {{0, -299, 500, 300}, 0, 0, PixelRect{0, 0, 500, 1}},
+      {{0, 1080, 500, 300}, 0, 0, std::nullopt},
+      {{0, 1079, 500, 300}, 0, 0, PixelRect{0, 1079, 500, 1}},
+      // A single pixel in the upper left and in the lower right corner.
+      {{-499, -299, 500, 300}, 0, 0, PixelRect{0, 0, 1, 1}},
+      {{1919, 1079, 500, 300}, 0, 0, PixelRect{1919, 1079, 1, 1}},
   };
   for (const auto& c : cases) {
     auto r = window_in_display_image(c.window, c.dx, c.dy, 1920, 1080);
